The code that describes what a job waits for recognises fixed wait reasons such as "http" or "workitem" through a bounded, case-insensitive comparison whose length is -1 cast to size_t. A reader must decode that trick at each test. Make these whole-text tests say plainly what they check, and keep every description text unchanged.

Four tests in the wait description ask whether m_pchWaitReason is one particular text, ignoring case: "Wait for msg", "workitem", "http" and "sql". Each one calls Q_strnicmp with ( size_t )-1 as the length, which turns a bounded comparison into a comparison of the whole strings. Only the first of them has a comment explaining this. The others look like prefix tests with a strange limit, and the real prefix test for "CMemcachedAccess", with its length of 16, sits right beside them.

I put the question into one small helper in the anonymous namespace, BWaitReasonIs, and keep the unlimited length there as SIZE_MAX, explained once. The string classes offer BEqualsCaseless, but m_pchWaitReason is a plain pointer, so using that method would mean building a CUtlString just to compare it. The helper still calls Q_strnicmp, so the case folding stays the same. I leave the memcached test alone because it really is a prefix test, and its explicit length now stands out as the exception.

The helper treats a null reason as no match. That takes over the null check in front of the "Wait for msg" test, so a null reason still goes to the else branch there. For work items, null has to count as no reason at all, so bNoReason keeps its explicit !m_pchWaitReason. By the time the "http" and "sql" tests run, bNoReason is false and the pointer is therefore not null.

With the reason "HTTP", both the present test and the new one match and give "Waiting on HTTP". With "https", both reach the extra "s" against the terminator of "http", fail and go on to the "sql" test. Tests of GetWaitDescription should pin down both inputs, along with a null reason and a differently cased "WorkItem", which gives "Waiting on workitem" when there is no job to name. No caller should notice a difference, since the resulting texts do not change.

@@ -62,6 +62,13 @@
 	return pchName && pchName[ 0 ] ? pchName : "UnknownJob";
 }
 
+// Whether the wait reason is this text as a whole, ignoring case. A null reason is no text.
+bool BWaitReasonIs( const char *pchReason, const char *pchText )
+{
+	// No limit on the length: a reason that only begins with the text does not match.
+	return pchReason && Q_strnicmp( pchReason, pchText, SIZE_MAX ) == 0;
+}
+
 // Where in the text the separator number iSeparator (from 0) begins; -1 when there are fewer.
 int FindSeparator( const char *pchText, int iSeparator )
 {
@@ -281,9 +288,7 @@
 		sOut += "Not yet started";
 		break;
 	case k_EJobPauseReasonNetworkMsg:
-		// The length of -1 becomes the largest size_t, which makes this a comparison of the whole
-		// strings, ignoring case.
-		if ( m_pchWaitReason && Q_strnicmp( m_pchWaitReason, "Wait for msg", ( size_t )-1 ) == 0 )
+		if ( BWaitReasonIs( m_pchWaitReason, "Wait for msg" ) )
 			sOut += "Waiting on msg Unknown (old code pattern doesn't specify what message to expect)";
 		else
 			sOut.AppendFormat( "Waiting on msg %s", PchOrUnknown( m_pchWaitReason ) );
@@ -301,7 +306,7 @@
 	{
 		// The bare word "workitem" tells no more than a missing reason, so both take the generic
 		// texts.
-		const bool bNoReason = !m_pchWaitReason || Q_strnicmp( m_pchWaitReason, "workitem", ( size_t )-1 ) == 0;
+		const bool bNoReason = !m_pchWaitReason || BWaitReasonIs( m_pchWaitReason, "workitem" );
 		// The lookup can come back null although an ID is set; the description then falls back to
 		// the reason text. In those tests "http" and "sql" must match entirely, while for
 		// memcached the first 16 characters are enough.
@@ -314,9 +319,9 @@
 		}
 		else if ( bNoReason )
 			sOut += "Waiting on workitem";
-		else if ( Q_strnicmp( m_pchWaitReason, "http", ( size_t )-1 ) == 0 )
+		else if ( BWaitReasonIs( m_pchWaitReason, "http" ) )
 			sOut += "Waiting on HTTP";
-		else if ( Q_strnicmp( m_pchWaitReason, "sql", ( size_t )-1 ) == 0 )
+		else if ( BWaitReasonIs( m_pchWaitReason, "sql" ) )
 			sOut += "Waiting on SQL";
 		else if ( Q_strnicmp( m_pchWaitReason, "CMemcachedAccess", 16 ) == 0 )
 			sOut += "Waiting on memcached";
